The search tests check only the list that SearchCatalogue returns. The search screen runs ScanForMatches, which can read records one by one, from the record file's bytes, or from those bytes with their name and extension columns. A fault in one of these readings would therefore go unnoticed here. For the searches tested through Found, the tests should require the scan to give the same matches in the same order in all three readings. They should also cover the printing kinds F3 and F5, extension searches at the existing limits, and records that change while a hit is handled.

Found calls SearchCatalogue, turns each match into a "disk:record" string and returns the list. That is the only route by which the checks built on it reach the scan rules. The header of the search rules declares more than that: ScanForMatches takes the records from a function, from the bytes of the record file, or from those bytes together with a RecordColumns. The search screen works through that scan, so a list that is right in SearchCatalogue does not prove that the user gets the right list.

The columns are the riskiest of these readings. A search for a name or an extension passes over records in a column and only then looks at the record it stops at. The buffer limit, the blank name field that ends a disk and the disk order all have to hold there as well. SearchCatalogue probably uses only one of the readings internally, which still has to be checked, so I cannot count on the present expectations to reach the others.

I put the comparison inside Found instead of writing a separate test for each reading. Every expectation that goes through Found then applies to the scan too, including those for F1 and F6, and a case written later gets the same coverage for free. The alternative is a parallel set of tests that repeats the same expected lists, and the two sets could drift apart.

A new helper, Scanned, runs one scan and returns its labels. It uses the ScanForMatches overload that takes an optional RecordsInMemory, because this single signature expresses all three readings. std::nullopt makes the scan go through recordAt, a RecordsInMemory with a null columns pointer gives the bytes alone, and RecordCache::ForScan gives the bytes with their columns. The older overloads with a bool handler would need a second handler and a branch per reading, and would add little about how records are read. Scanned also expects the scan to return true, since its handler never answers Stop.

Take the extension search for "doc" as an example. At present Found returns {"5:5"} from SearchCatalogue, and the expectation compares just that. With the new lines Found still returns {"5:5"}, but first it requires the scan to give {"5:5"} one by one, from the bytes and from the columns. If the column reading missed the record, its list would be empty and the failure message would name the entry and the reading. The checks inside Found are EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

SearchMatch and SearchHit are different types, but both carry disk and recordNumber. A small template, MatchLabel, makes the label for either of them, so the two lists cannot differ merely because they are formatted differently. The cache in Found lives until the function returns, which matters because RecordsInMemory holds a view of its bytes and a pointer to its columns.

The first test has no case for FileNamePrinted or ExtensionPrinted. Both are kinds of their own, and a column reading that recognised only the screen kinds would treat them wrongly. The header groups F2 with F3 as name kinds and describes F4 and F5 as the same extension search with different output. So "pac*" under F3 must give 2:9, 5:4 and 5:5, and "doc" under F5 must give 5:5.

The two limits deserve an extension case because the extension column is separate from the name column. In the long block, records 4 to 120 hold F0 to F116, which makes 117 files, all with the extension TXT. A search for "TXT" must therefore count 117 and not run on to F117. With lastDiskNumber set to 4, disk 5 is left out, so "doc", whose one match is 5:5, must find nothing.

One rule cannot be tested with records that stay still: after a handler answers GoOnAfterSteps, the scan asks for the records again. The new test searches for "pac*" and blanks record 4, which starts at byte 96, when the first hit arrives. It then gives the cache the changed file through Assign, which replaces the bytes whole and has the columns made again at the next ForScan. The expected list is {"2:9"}, because the blank name field at record 4 ends disk 5's scan before 5:5 is reached. A scan that kept its earlier view would still report 5:4, or would read memory that is no longer valid. I change the snapshot's recordFile as well, so recordAt and the cache agree whichever of them the scan consults.

The handler takes its label from the hit before it changes anything, since a later Assign leaves the hit's views dangling. The expected lists that exist today keep their values, and Found keeps its signature, so the calls to it stand as they are. The file needs the header of RecordCache, and I include the standard headers for optional, string and vector directly because the helpers use these types by name.

@@ -1,9 +1,15 @@
 // The search over a catalogue read whole: the matches in the order the
-// search screen shows them, under the same scan rules.
+// search screen shows them, under the same scan rules, and the same matches
+// from the screen's scan however it reads the records.
 #include "index/search_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/record_cache.h"
 #include "index/catalogue_snapshot.h"
 #include "tests/support/catalogue_fixture.h"
 
@@ -22,13 +28,39 @@
   return c;
 }
 
-// "disk:record" of every match.
+// "disk:record" of a SearchMatch or a SearchHit.
+template <typename Match>
+std::string MatchLabel(const Match& m) {
+  return std::to_string(m.disk) + ":" + std::to_string(m.recordNumber);
+}
+
+// The labels of every hit of the scan the search screen runs, reading from `records`, or record by
+// record when it holds nothing.
+std::vector<std::string> Scanned(const CatalogueSnapshot& c, std::optional<RecordsInMemory> records, SearchKind kind,
+                                 const char* entry) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(ScanForMatches(
+      kind, PrepareSearchText(kind, entry), c.settings.lastDiskNumber, c.pointers,
+      [&](int n) { return c.Record(n); }, [&] { return records; },
+      [&](const SearchHit& hit) {
+        out.push_back(MatchLabel(hit));
+        return HitAnswer::GoOn;
+      }));
+  return out;
+}
+
+// "disk:record" of every match, the scan checked to find the same in each of its readings.
 std::vector<std::string> Found(const CatalogueSnapshot& c, SearchKind kind, const char* entry) {
   std::vector<std::string> out;
   // Matches keep the order the search returned them in, so comparing the lists checks the order
   // too.
   for (const SearchMatch& m : SearchCatalogue(c, kind, PrepareSearchText(kind, entry)))
-    out.push_back(std::to_string(m.disk) + ":" + std::to_string(m.recordNumber));
+    out.push_back(MatchLabel(m));
+  RecordCache cache;
+  cache.Assign(c.recordFile);
+  EXPECT_EQ(Scanned(c, std::nullopt, kind, entry), out) << entry << ", record by record";
+  EXPECT_EQ(Scanned(c, RecordsInMemory{c.recordFile, nullptr}, kind, entry), out) << entry << ", from the bytes";
+  EXPECT_EQ(Scanned(c, cache.ForScan(), kind, entry), out) << entry << ", from the columns";
   return out;
 }
 
@@ -53,6 +85,9 @@
   // 5:5 drops out.
   EXPECT_EQ(Found(c, SearchKind::FileName, "pacman"), (std::vector<std::string>{"2:9", "5:4"}));
   EXPECT_EQ(Found(c, SearchKind::Extension, "doc"), (std::vector<std::string>{"5:5"}));
+  // F3 and F5 print what F2 and F4 show.
+  EXPECT_EQ(Found(c, SearchKind::FileNamePrinted, "pac*"), (std::vector<std::string>{"2:9", "5:4", "5:5"}));
+  EXPECT_EQ(Found(c, SearchKind::ExtensionPrinted, "doc"), (std::vector<std::string>{"5:5"}));
   EXPECT_EQ(Found(c, SearchKind::DescriptionKeyword, "CLASS"), (std::vector<std::string>{"5:4"}));
   // A disk match carries its header's record number. Disk 2 matches on its volume name, disk 5 on
   // its comment.
@@ -69,6 +104,24 @@
   EXPECT_EQ(m[0].comment.size(), 64u);
 }
 
+TEST(ScanForMatches, RecordsChangedAtAHitAreReadAnew) {
+  CatalogueSnapshot c = SnapshotOf(Shelf());
+  RecordCache cache;
+  cache.Assign(c.recordFile);
+  std::vector<std::string> hits;
+  EXPECT_TRUE(ScanForMatches(
+      SearchKind::FileName, PrepareSearchText(SearchKind::FileName, "pac*"), c.settings.lastDiskNumber, c.pointers,
+      [&](int n) { return c.Record(n); }, [&]() -> std::optional<RecordsInMemory> { return cache.ForScan(); },
+      [&](const SearchHit& hit) {
+        hits.push_back(MatchLabel(hit));
+        // Record 4, at byte 96, made blank: disk 5's scan now ends there, before PAC at 5:5.
+        c.recordFile.replace(96, 32, 32, ' ');
+        cache.Assign(c.recordFile);
+        return HitAnswer::GoOnAfterSteps;
+      }));
+  EXPECT_EQ(hits, (std::vector<std::string>{"2:9"}));
+}
+
 TEST(SearchCatalogue, ABlockLongerThanABufferIsScannedAsFarAsABufferHolds) {
   CatalogueData data;
   data.settings.recordCapacity = 400;
@@ -81,6 +134,8 @@
   // Records 4..120 hold files F0..F116.
   EXPECT_EQ(Found(c, SearchKind::FileName, "F116"), (std::vector<std::string>{"1:120"}));
   EXPECT_TRUE(Found(c, SearchKind::FileName, "F117").empty());
+  // By extension the scan ends at the same record.
+  EXPECT_EQ(Found(c, SearchKind::Extension, "TXT").size(), 117u);
 }
 
 TEST(SearchCatalogue, DisksAboveLastDiskNumberAreNotScanned) {
@@ -88,6 +143,8 @@
   // Disk 5 keeps its records, yet its PACMAN at 5:4 is no longer found.
   data.settings.lastDiskNumber = 4;
   EXPECT_EQ(Found(SnapshotOf(data), SearchKind::FileName, "pacman"), (std::vector<std::string>{"2:9"}));
+  // Nor is its PAC.DOC at 5:5, the one file with that extension.
+  EXPECT_TRUE(Found(SnapshotOf(data), SearchKind::Extension, "doc").empty());
 }
 
 }  // namespace
